The tests for settings and parameter files say too little about what a read or write does to the folder around its file. The two existing folder checks compare a bare number of entries, so a failure does not say which stray file was left. Nothing checks the parameters folder after a successful write, nor that a write spares another settings file or a same-named parameter file in another folder, nor that reading a missing file creates nothing. Please cover these cases and have folder checks report names, without loosening any existing check.

These tests already care about the folder as well as the file. After writing `UISettings.bin`, the first test counts the entries of `roots.settings()` with `std::distance` and expects 1. The failed-write test does the same for `roots.parameters()`, where a folder called `kept.cvp` stands in the way of the write. Both counts guard the same promise: new contents are staged beside the target, and nothing staged stays behind.

The weakness is in what a count can tell. Suppose a write left a staged file next to `UISettings.bin`. The present check compares 2 with 1 and prints those two numbers, and the temporary folder is probably gone by the time anyone looks. If the check compares names, the same failure prints both entries, so the stray name is in the test output and points at the step that left it.

So I want a small helper in the anonymous namespace, `EntryNames`, that returns the names in a folder as a `std::set<std::string>`, with `Names` as a short alias for that type. A set suits this because a directory iterator promises no order, and the expected value can then be written out directly. A sorted vector would also work, but each caller would depend on the sort for no gain. I include `<set>` explicitly, because the file should not depend on another header bringing it in.

Replacing the counts loosens nothing. `Names{"UISettings.bin"}` has one element, and names within one folder are distinct, so equality with it implies that there is exactly one entry. It also fixes which entry that is. The same holds for `Names{"kept.cvp"}` in the failed-write test.

The first test has an asymmetry as well. It writes `set.cvp`, reads it back and checks the log, but it never looks at the parameters folder afterwards. A staged file left behind by a successful parameter write would go unnoticed there. One more check, expecting only `set.cvp`, closes that gap. The folder starts out empty, since the failed-write test already expects a single entry after creating one itself.

The larger gap is that no test has two files that could be confused. A settings file is addressed by name and a parameter file by path, as the declarations in `presets/SettingsFiles.h` say. I add a test that writes `UISettings.bin`, then `Other.bin`, then `UISettings.bin` again with different contents. `Other.bin` must still hold its 20 bytes, `UISettings.bin` must hold the second set of 52 bytes, and the folder must hold just those two names. If the name were ignored and one file served both, the contents and the set of names would both be wrong.

The second half of that test does the same for paths. `same.cvp` exists in the parameters folder with one block, and a different block is written to `same.cvp` in a folder called `shared sets`. If the write reduced the path to its file name and used the parameters folder, the block in `shared sets` would be missing and the other file would be overwritten. Each folder must end up with one entry and its own contents. The folder name contains a space on purpose, since users have such folders. These writes all succeed, so I also expect the log to have no report lines, as the first test does.

Reads need a smaller addition. The test for missing and short files begins by reading a settings file that does not exist, and it then checks the return value and the log. It does not check that the read left the folder empty. A file opened in a mode that creates it would leave an empty `UISettings.bin` behind, and the later `WriteBytes` call would hide that. I therefore check both folders before any file is written there.

I also read a parameter file that does not exist at that point, because only the settings variant has that case. The header says that a read succeeds only when the whole record was there, so the result must be false and the buffer must stay as it was. The buffer comparison against `0xAA` at the end of that test probably covers the second part without a new line. I do not assert anything about the log for this read: the comment there excuses only a missing settings file, and I do not want to fix a message text that I would be guessing.

In the failed-write test two further facts are worth stating. The blocking folder `kept.cvp` should still contain only `inside.cvp`, because a staged file placed inside the target instead of beside it would escape a check of the parent folder. And a write to a path whose folder is missing should not create that folder. This follows from the `_tfopen()` report that the test already expects: had the folder been created, opening the file would most likely have succeeded.

I considered checking after short reads too, for example that the short file is still there with its bytes. That is plausible, but the header's promise concerns the buffer and not the file, so I leave it out rather than turn an assumption into a requirement. Everything here stays in the tests and uses only the fixture's folders, the existing byte helpers and the standard library, so the functions under test do not have to change.

@@ -1,6 +1,8 @@
 #include "presets/SettingsFiles.h"
 #include "common/TestDataRoots.h"
 #include "presets/ParameterBlock.h"
+
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +20,17 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(seed + i * 7);
     return bytes;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: a stray entry is then named by the failed check.
+Names EntryNames(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class SettingsFiles : public ::testing::Test
@@ -42,7 +55,7 @@
     EXPECT_EQ(read, record);
     EXPECT_TRUE(ReadSettingsFile("UISettings.bin", head.data(), 20));
     EXPECT_EQ(head, std::vector<uint8_t>(record.begin(), record.begin() + 20));
-    EXPECT_EQ(std::distance(fs::directory_iterator(roots.settings()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(roots.settings()), Names{"UISettings.bin"});
 
     const std::vector<uint8_t> block = Pattern(kParameterBlockSize, 6);
     const fs::path path = roots.parameters() / "set.cvp";
@@ -52,6 +65,35 @@
     std::vector<uint8_t> back(kParameterBlockSize, 0);
     EXPECT_TRUE(ReadParameterFile(path.string().c_str(), back.data()));
     EXPECT_EQ(back, block);
+    EXPECT_EQ(EntryNames(roots.parameters()), Names{"set.cvp"});
+    EXPECT_TRUE(ReportLines(ReadLogText(DebugLogPath())).empty());
+}
+
+// Settings files are told apart by name and parameter files by their whole path: a write leaves every
+// other file alone, even one of the same name in another folder.
+TEST_F(SettingsFiles, WritesTouchOnlyTheFileTheyName)
+{
+    const std::vector<uint8_t> first = Pattern(52, 1), changed = Pattern(52, 60), other = Pattern(20, 8);
+    WriteSettingsFile("UISettings.bin", first.data(), 52);
+    WriteSettingsFile("Other.bin", other.data(), 20);
+    WriteSettingsFile("UISettings.bin", changed.data(), 52);
+    std::vector<uint8_t> readChanged(52, 0), readOther(20, 0);
+    EXPECT_TRUE(ReadSettingsFile("UISettings.bin", readChanged.data(), 52));
+    EXPECT_EQ(readChanged, changed);
+    EXPECT_TRUE(ReadSettingsFile("Other.bin", readOther.data(), 20));
+    EXPECT_EQ(readOther, other);
+    EXPECT_EQ(EntryNames(roots.settings()), (Names{"Other.bin", "UISettings.bin"}));
+
+    const std::vector<uint8_t> kept = Pattern(kParameterBlockSize, 90), block = Pattern(kParameterBlockSize, 4);
+    const fs::path neighbour = roots.parameters() / "same.cvp";
+    const fs::path elsewhere = roots.local() / "shared sets";
+    fs::create_directories(elsewhere);
+    WriteBytes(neighbour, kept);
+    ASSERT_TRUE(WriteParameterFile((elsewhere / "same.cvp").string().c_str(), block.data()));
+    EXPECT_EQ(ReadBytes(elsewhere / "same.cvp"), block);
+    EXPECT_EQ(ReadBytes(neighbour), kept);
+    EXPECT_EQ(EntryNames(elsewhere), Names{"same.cvp"});
+    EXPECT_EQ(EntryNames(roots.parameters()), Names{"same.cvp"});
     EXPECT_TRUE(ReportLines(ReadLogText(DebugLogPath())).empty());
 }
 
@@ -62,6 +104,12 @@
     std::vector<uint8_t> buffer(kParameterBlockSize, 0xAA);
     EXPECT_FALSE(ReadSettingsFile("UISettings.bin", buffer.data(), 52));
     EXPECT_TRUE(ReportLines(ReadLogText(DebugLogPath())).empty());
+
+    // Reading a missing file does not create it.
+    const fs::path missing = roots.parameters() / "missing.cvp";
+    EXPECT_FALSE(ReadParameterFile(missing.string().c_str(), buffer.data()));
+    EXPECT_EQ(EntryNames(roots.settings()), Names{});
+    EXPECT_EQ(EntryNames(roots.parameters()), Names{});
 
     const fs::path parameterFile = roots.parameters() / "short.cvp";
     WriteBytes(parameterFile, Pattern(10, 3));
@@ -89,10 +137,12 @@
     EXPECT_NE(LastLine().find("fwrite() failed with FilePath = '" + path.string() + "'  and  errno = '"),
               std::string::npos)
         << LastLine();
-    EXPECT_EQ(std::distance(fs::directory_iterator(roots.parameters()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(roots.parameters()), Names{"kept.cvp"});
+    EXPECT_EQ(EntryNames(path), Names{"inside.cvp"});
 
     const fs::path odd = roots.local() / "missing %n%s%x" / "set %n.cvp";
     EXPECT_FALSE(WriteParameterFile(odd.string().c_str(), replacement.data()));
+    EXPECT_FALSE(fs::exists(odd.parent_path()));
     EXPECT_NE(LastLine().find("_tfopen() failed with FilePath = '" + odd.string() + "'"), std::string::npos)
         << LastLine();
 }
